Loading a second TXTR chunk while the same item list and texture groups are in place gives wrong results. The items in the file image already hold the first pages' texture ids, and these are taken for page indexes, so an item ends up on another page's texture or is reported as outside the pages. The groups keep the ids of the old pages. Make the latest TXTR load decide the ids in both, based on the page indexes that TPAG and TGIN originally supplied. A single load must give the same results as today.

The page items live inside the file image, and TXTR_Load overwrites the 16-bit page index at kItemPageOffset with the id of the created texture. TextureChunkState remembers only where each item lies, as a size_t in items. Once the first pages are made, the index that the file supplied is therefore gone from both the image and the state.

The present loop in TXTR_Load calls PageIndex on the image for every item and uses the result to look up ids. That is right the first time. On a second call the same two bytes hold an id, and nothing tells the loop so. The id is compared with ids.size() as if it were an index.

A concrete case shows the loud failure. Suppose an item has page index 2 and the first three pages get ids 7, 8 and 9, so the item now stores 9. A second chunk with three pages gets ids 10, 11 and 12. The present code reads 9, finds it is not below 3, prints "what!!!!\n" and leaves 9 in place, although the item should now hold 12.

The quiet failure is worse. If the first ids are 1, 2 and 3, an item with index 0 stores 1. When the second pages get ids 4, 5 and 6, the present code reads that 1 as an index and writes 5, which belongs to the neighbouring page. Nothing is printed, and the item draws from the wrong texture. Without a creator each id equals its index, so a check that leaves the creator unset would miss this completely.

The groups fail in a different way. TextureGroup_FixTextureIds skips every group whose groupsFixed entry is set. That flag does prevent an id from being looked up as an index, but it also freezes the group on the first pages. A group that lists page 2 keeps 9 in the example above, even though textureIds now says 12. TextureGroup_FindForTexture is used by the drawing built-ins with a texture's id, so a stale group would probably give them no match or the wrong group.

One could give the items a flag like groupsFixed, but that would only trade wrong ids for old ones. Another way is to search the previous textureIds for each stored id and work back to the index. That breaks when two pages share an id, and it also breaks for ids above 65535, because only the low 16 bits are stored in the item. Keeping the indexes as they were read is simpler, and it does not depend on what the creator answers.

So items becomes a list of PageItem, each with the offset and the signed page index. TPAG_Load fills in the index through the existing PageIndex once the item has passed the Inside check. That check covers kItemMinimum bytes, which include the index, so no further range check is needed. The recorded value is whatever the image holds when TPAG_Load runs, which for a freshly read file is the file's own index.

With the indexes held outside the image, TXTR_Load no longer needs the patched vector. That vector exists because two entries may name the same item, and the second must not read what the first has just written. Lookups now go through item.page, which no write to the image can change, so the ids can be written directly. The -1 marker for an item to leave alone disappears with it.

An item whose index lies outside the new pages needs some care. The documented behaviour is that such an index is reported and kept, and after an earlier load the image may hold an old id at that place. If the second chunk has only two pages, the item with index 2 must show 2 again and not 9. For that reason, when pagesMade is already set, every item first gets its recorded index back, and only then are the new ids written. Doing this as a separate pass also means that no restoring write can land on top of a new id if damaged item offsets overlap.

On the first load pagesMade is still false, so the restoring pass does not run and the writes are the same as now. The low byte still goes first, so id 258 is stored as 2 and then 1, and an id of -1 is still stored as 65535. The message for an index outside the pages keeps its text and is still printed once per such entry. Since both passes write the same two bytes, I put the byte order in a small helper, WritePageIndex, next to PageIndex.

For the groups, groupPages takes the place of groupsFixed and holds each group's own page indexes. TextureGroup_Load can take them from the first pageCount entries of each group just after the list is stored, because the conversion only happens on the following line. The atlas pages of skeleton sprites sit behind those entries and are not page indexes, so they are neither copied nor converted.

TextureGroup_FixTextureIds then reads from groupPages and writes into the group's textures, which makes it safe to call any number of times. Index 2 gives 9 with ids 7, 8, 9 and gives 12 with ids 10, 11, 12. An index outside the pages is written back as it is, which matches the present rule for such entries. This also removes a trap: today a call before any pages exist marks the groups as converted, and the pages that arrive later are then ignored. The cost is one small extra vector per group, which seems fair for a list that is only built during loading.

No signature changes, and the callers that load the chunks or look up groups need no adjustment. The comment in TXTR_Load about storing the new ids before the groups are converted remains correct, because the conversion still reads textureIds. A damaged second chunk should still leave everything alone, since the item writes come only after the page list is read and the ids are collected. What happens to the textures of the replaced pages is a question for the graphics layer, and this work does not touch it.

A test should install a creator whose ids differ from the page indexes, load TPAG, TGIN and TXTR, and then load TXTR again with other ids. It should expect the second ids in both the item bytes and the groups. It should also use a second chunk with fewer pages and expect the original index back in the item, together with the report. Finally, a group with an appended atlas page should show that this entry survives both conversions, and calling TextureGroup_FixTextureIds before the pages are made should not prevent the later conversion.

@@ -20,16 +20,25 @@
 // The shortest item accepted: the page index at offset 20 takes two bytes, so 22 must be present.
 constexpr size_t kItemMinimum = 22;
 
+// One page item: where it lies in the file image, and the page index it held when the item list
+// was read. Once the pages are made the image holds a texture id in that place, so pages loaded
+// again must look their ids up by the index kept here.
+struct PageItem {
+    size_t offset = 0;
+    int16_t page = 0;
+};
+
 struct TextureChunkState {
-    std::vector<size_t> items;
+    std::vector<PageItem> items;
     std::vector<int32_t> textureIds;
     // An empty id list cannot show whether the pages were loaded, since a chunk without pages
     // leaves it empty too.
     bool pagesMade = false;
     std::vector<TextureGroup> groups;
-    // Runs parallel to groups. A set entry means the indexes have become ids, and converting them
-    // again would look ids up as if they were indexes.
-    std::vector<bool> groupsFixed;
+    // Runs parallel to groups: each group's own page indexes as the file gives them. The
+    // conversion reads these and writes the ids into the group, so it can be repeated whenever
+    // pages are loaded.
+    std::vector<std::vector<int32_t>> groupPages;
     std::vector<EmbeddedImage> embedded;
 };
 TextureChunkState g_textures;
@@ -57,6 +66,14 @@
     // The index is taken as signed: 0xFFFF becomes -1, which TXTR_Load treats as outside the
     // pages.
     return static_cast<int16_t>(v);
+}
+
+// The item must have passed the range check of TPAG_Load.
+void WritePageIndex(DataImage& image, size_t item, uint16_t value) {
+    uint8_t* at = image.MutableData() + item + kItemPageOffset;
+    // Low byte first: id 258 is stored as 2, then 1.
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 bool ReadPages(const DataImage& image, const DataChunk& chunk, std::vector<PageRecord>* pages) {
@@ -145,7 +162,7 @@
         Load_Damaged(chunk, "the item list runs past the end of the chunk");
         return false;
     }
-    std::vector<size_t> items;
+    std::vector<PageItem> items;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at;
         c.U32(&at);
@@ -154,7 +171,7 @@
             Load_Fail("Error on load\nData file is damaged: TPAG: item %u lies outside the chunk\n", i);
             return false;
         }
-        items.push_back(at);
+        items.push_back({at, PageIndex(image, at)});
     }
     g_textures.items = std::move(items);
     return true;
@@ -173,26 +190,23 @@
         // the same numbers.
         ids.push_back(g_creator ? g_creator(image.Data() + p.data, size, p.flags & 1, p.extra) : static_cast<int32_t>(i));
     }
-    // All new values first: two entries naming the same item must not read each other's patch.
-    // An index outside the pages is never used to look up an id: it is reported and kept.
-    std::vector<int32_t> patched;
-    for (size_t item : g_textures.items) {
-        const int16_t page = PageIndex(image, item);
-        if (page < 0 || static_cast<size_t>(page) >= ids.size()) {
+    // After an earlier load the image holds the ids of the replaced pages. Every item gets its own
+    // index back before any new id is written, so an item outside the new pages keeps no old id.
+    if (g_textures.pagesMade) {
+        for (const PageItem& item : g_textures.items) {
+            WritePageIndex(image, item.offset, static_cast<uint16_t>(item.page));
+        }
+    }
+    // The lookup uses the kept indexes and not the image: two entries naming the same item cannot
+    // read each other's patch. An index outside the pages is never used to look up an id: it is
+    // reported and kept.
+    for (const PageItem& item : g_textures.items) {
+        if (item.page < 0 || static_cast<size_t>(item.page) >= ids.size()) {
             MainConsole->Output("what!!!!\n");
-            patched.push_back(-1);
-        } else {
-            // Keeping the low 16 bits makes the stored number non-negative, so -1 in this list
-            // marks only an item to leave alone. An id of -1 becomes 65535 and is still written.
-            patched.push_back(static_cast<uint16_t>(ids[static_cast<size_t>(page)]));
-        }
-    }
-    for (size_t i = 0; i < patched.size(); ++i) {
-        if (patched[i] < 0) continue;
-        uint8_t* at = image.MutableData() + g_textures.items[i] + kItemPageOffset;
-        // Low byte first: id 258 is stored as 2, then 1.
-        at[0] = static_cast<uint8_t>(patched[i]);
-        at[1] = static_cast<uint8_t>(patched[i] >> 8);
+            continue;
+        }
+        // Only the low 16 bits fit into the item: an id of -1 is stored as 65535.
+        WritePageIndex(image, item.offset, static_cast<uint16_t>(ids[static_cast<size_t>(item.page)]));
     }
     g_textures.textureIds = std::move(ids);
     g_textures.pagesMade = true;
@@ -232,7 +246,12 @@
         }
     }
     g_textures.groups = std::move(groups);
-    g_textures.groupsFixed.assign(g_textures.groups.size(), false);
+    // The first pageCount entries are still the file's page indexes here. The atlas pages behind
+    // them are not indexes and are left out.
+    g_textures.groupPages.clear();
+    for (const TextureGroup& g : g_textures.groups) {
+        g_textures.groupPages.emplace_back(g.textures.begin(), g.textures.begin() + g.pageCount);
+    }
     if (g_textures.pagesMade) TextureGroup_FixTextureIds();
     return true;
 }
@@ -245,15 +264,16 @@
 void TextureGroup_FixTextureIds() {
     const std::vector<int32_t>& pages = g_textures.textureIds;
     for (size_t i = 0; i < g_textures.groups.size(); ++i) {
-        if (g_textures.groupsFixed[i]) continue;
         TextureGroup& g = g_textures.groups[i];
         // The appended atlas entries are not page indexes: only the group's own pages are converted.
-        for (int32_t k = 0; k < g.pageCount; ++k) {
-            int32_t& entry = g.textures[static_cast<size_t>(k)];
-            // With ids 7, 8, 9 an entry of 2 becomes 9; an entry outside the list keeps its value.
-            if (entry >= 0 && static_cast<size_t>(entry) < pages.size()) entry = pages[static_cast<size_t>(entry)];
-        }
-        g_textures.groupsFixed[i] = true;
+        // Reading the kept indexes, and not the group's entries, makes a repeated call harmless.
+        const std::vector<int32_t>& own = g_textures.groupPages[i];
+        for (size_t k = 0; k < own.size(); ++k) {
+            const int32_t page = own[k];
+            // With ids 7, 8, 9 an index of 2 gives 9; an index outside the list is stored as it is.
+            const bool known = page >= 0 && static_cast<size_t>(page) < pages.size();
+            g.textures[k] = known ? pages[static_cast<size_t>(page)] : page;
+        }
     }
 }
 
